Support device variables that have only an upper trim point in device_variable_trim. Today a variable whose trim point support reads 2 (upper only) is taken through the lower trim and never reaches the upper one, so the user is guided to a point the variable does not have and cannot trim the one it does have. For such a variable, the method should first have the user acknowledge that only the upper point is supported, then run the upper trim alone. Variables with any other support value must keep the prompts and order they have now.

The loop in `Body` chooses a variable with `Select`, reads its properties with `Identify`, and then calls `Trim(f, kLower)` unconditionally. The upper trim follows only when `f[trim_code]` equals `kLowerAndUpper`, which is 3. The code therefore knows two cases: both points, or the lower one. A variable that offers only the upper point has no path of its own and falls into the second case.

The tables already show what the missing value is. `kLower` carries 1 as its `supportValue` and `kUpper` carries 2, both next to their `TRIM_POINT_SUPPORT` site. Together with 3 for both points, that makes 2 the code for an upper point alone. The number is already in use for assigning, but nothing in `Body` checks for it when the variable's support is read.

With support 2 today, the user gets the lower trim, the comparison with 3 is false, and the loop goes straight to command 80 and the question about another device variable. The upper point is never offered. With the new code, the same variable produces one acknowledgement, then `Trim(f, kUpper)`, then the same command 80 and the same question.

With support 3, both versions run the lower trim and then the upper one, with no additional prompt. With support 1, both run only the lower trim. Values outside 1 to 3 also go to the lower trim today, and I leave that as it is through the `default` case. Refusing those values would be a separate decision about devices that answer something unexpected, and this need does not call for it.

I put the choice in a small function, `TrimPoints`, with a `switch` on `f[trim_code]`. Two conditions in `Body` would also work: skip the lower trim when the code is 2, and run the upper one when it is 2 or 3. However, the notice would then need a third condition, and the reader would have to combine them to see what each code does. With the `switch`, each supported combination is one case that shows its full sequence.

Another option is to treat the code as two bits, with 1 for lower and 2 for upper. That fits the three known values, but a value of 0 would then trim nothing and say nothing, whereas today it gets the lower trim. I prefer to compare whole values, so that the only behaviour that changes is the one for 2.

The acknowledgement is there because the upper prompt would otherwise come as a surprise. Someone used to this procedure expects the lower point first and could take its absence for a fault. `AcknowledgeText` already does what is needed: it localises the text into `disp_string1` and has it acknowledged with no ids, just as the opening warnings in `Body` do. The text is about 80 characters, well within the 135 bytes that `disp_string1` is declared with. It is in English only, like `kAnother` beside it. If the user aborts at this prompt, the status passes through `RUN` and ends the body like any other prompt.

The abort methods need some thought, because `trim_warning` warns about a two-point trim left half done. An upper-only trim has no first half, so the warning should not be registered for it. The header comment ties the registration to the time between the first lower and the first upper success, and an upper-only run has no lower success. The upper trim should also be safe to run without that registration, since repeating an upper point after a success probably already removes a method that is no longer registered. I want a test to confirm this rather than rely on it.

I also give the codes names. `kLowerOnly` and `kUpperOnly` join `kLowerAndUpper`, and the two `Point` tables use them in place of the bare 1 and 2. The values assigned before command 82 stay the same. The comment on the constants has to explain that the code has two uses: when read it says which points the variable has, and when assigned it says which point is being trimmed. The comment at the top of the file also changes, because its claim that a trim begins at the lower point is no longer true for every variable.

A test should drive the method with support 2 and check that the notice is acknowledged once per chosen variable, that no lower prompt appears, that `TRIM_POINT_SUPPORT` is assigned 2 before command 82, and that `trim_warning` is never added. A second case should choose an upper-only variable and then a two-point one in the same run, to show that the choice is made afresh on each pass. The call sequences for support 1 and 3 should be pinned exactly as they are now, since those are the cases that must not move.

@@ -1,8 +1,9 @@
 // device_variable_trim: the user chooses a device variable (command 81 says
-// whether it can be trimmed), then trims it at its lower trim point and,
-// where it supports both, at its upper one (commands 80 and 82), against a
+// whether it can be trimmed), then trims it at the trim points it supports,
+// the lower one before the upper one (commands 80 and 82), against a
 // reference meter; then another device variable, as often as the user
-// wishes. Between the first lower and the first upper success of a
+// wishes. A variable with an upper trim point only is announced as such and
+// has no lower trim. Between the first lower and the first upper success of a
 // two-point trim, trim_warning stands before return_to_normal among the
 // abort methods. The closing ProcessAbort runs return_to_normal.
 #include "methods/common.h"
@@ -51,8 +52,15 @@
     u"\r\n", kWhenStable};
 constexpr std::u16string_view kPointQuestion[] = {u"Applied process %0 %1 equal to reference meter?"};
 constexpr std::u16string_view kAnother[] = {u"Do you want to trim another device variable?"};
-
-// Both supported: a lower and an upper trim point.
+// Acknowledged before the upper point of a variable that has no lower one.
+constexpr std::u16string_view kUpperOnlyNotice[] = {
+    u"This device variable supports only an upper trim point. The lower one is skipped."};
+
+// The codes of TRIM_POINT_SUPPORT. Read after the choice, the code says which
+// trim points the variable has; assigned before command 82, it says which
+// one is being trimmed.
+constexpr LONG kLowerOnly = 1;
+constexpr LONG kUpperOnly = 2;
 constexpr LONG kLowerAndUpper = 3;
 
 // The two trim points differ only in these.
@@ -70,7 +78,7 @@
                           kLowerPrompt,
                           TrimVariable(u"DIGITAL_VALUE", 3680, 75, 115),
                           TrimVariable(u"TRIM_POINT_SUPPORT", 3688, 50, 90),
-                          1,
+                          kLowerOnly,
                           true};
 constexpr Point kUpper = {TrimVariable(u"UPPER_TRIM_POINT", 3762, 66, 106),
                           TrimVariable(u"MINIMUM_UPPER_TRIM_POINT", 3763, 64, 104),
@@ -78,7 +86,7 @@
                           kUpperPrompt,
                           TrimVariable(u"DIGITAL_VALUE", 3774, 79, 119),
                           TrimVariable(u"TRIM_POINT_SUPPORT", 3780, 50, 90),
-                          2,
+                          kUpperOnly,
                           false};
 constexpr Site kValueId = TrimVariable(u"DIGITAL_VALUE", 3635, 52, 92);
 constexpr Site kUnitsId = TrimVariable(u"DIGITAL_UNITS", 3636, 52, 92);
@@ -169,6 +177,24 @@
   return S_OK;
 }
 
+// The trim points of the chosen variable. An upper point alone is announced
+// first, since the user expects to begin at the lower one; with no lower
+// success there is no trim half done, and trim_warning is not registered.
+// A code other than the three named ones gets the lower point.
+HRESULT TrimPoints(Frame& f) {
+  switch (f[trim_code]) {
+    case kUpperOnly:
+      RUN(AcknowledgeText(f, disp_string1, kUpperOnlyNotice));
+      return Trim(f, kUpper);
+    case kLowerAndUpper:
+      RUN(Trim(f, kLower));
+      return Trim(f, kUpper);
+    case kLowerOnly:
+    default:
+      return Trim(f, kLower);
+  }
+}
+
 HRESULT Body(Frame& f) {
   RUN(MaskStatements(f));
   RUN(AcknowledgeText(f, disp_string1, texts::kLoopWarning));
@@ -179,8 +205,7 @@
     f[doneLowTrim] = 0;
     RUN(Select(f));
     RUN(Identify(f));
-    RUN(Trim(f, kLower));
-    if (f[trim_code] == kLowerAndUpper) RUN(Trim(f, kUpper));
+    RUN(TrimPoints(f));
     RUN(f.Send(80, status));  // its code is not examined
     RUN(f.LocalizeInto(disp_string1, kAnother));
     RUN(f.LocalizeInto(disp_string2, texts::kYesNo));
